The link service tests leave open what happens to a command that is still waiting to be sent when a newer one arrives. The queue promises that a repeated unsent read goes out once, that a newer value of a setting replaces the unsent one, and that discarding unsent commands spares the one on the wire. Please cover these promises, both on the queue alone and against a real peer. Include a link that is released or inactive, and a discard during a long hold. A regression here would send stale settings or lose commands unnoticed.

The gap is in what the tests queue. The test for raw and catalogued ids calls `Cmd_Enqueue` and `Cmd_EnqueueRaw`, and it checks that both return 0 once `LinkMode` is `LinkModeNone`. The disconnect test calls the catalogue builder `CmdGetOutItc` while the context is released. Neither of these lines says which queue rule it expects, so a wrong merge or a wrong replacement would not fail here.

The contract itself is clear. `Cmd_EnqueueRuled` returns the id of an equal unsent read instead of queuing a second one, and it lets a newer setting replace the unsent command that has the same key bytes. `Cmd_DiscardUnsent` drops what waits, returns how many commands it dropped, and leaves the command on the wire alone.

These promises matter because a violation is quiet. If an old setting survives next to its successor, the device briefly takes a value the user has already changed. If a read merges with something it should not merge with, a page waits for an answer to a question that was not asked. In both cases the link keeps running and nothing looks broken.

I want two levels of test. A table on the bare queue can go through the pairings of rules without a device, a pause or a timer, so it is fast and exact. Tests against the peer then show that the surviving commands, and only those, travel in the expected order with the expected ids. The table alone would say nothing about a command that has already left the queue, and the peer tests alone would be a slow way to cover every pairing.

Two small helpers keep the cases readable. The first, `enqueue`, calls `Cmd_EnqueueRuled` and derives the key length of a setting from its text, up to and including the last space. For "SET V 1" that gives 6, the length of "SET V ". The second, `unsent`, walks the send queue under `sendLock` and returns each node as its id and its text. Comparing that whole list is stronger than comparing `count`, because it also shows the order and which of two equal texts remained.

In the table, each row queues an older command, then a plain "BETWEEN", then the newer one. The command in the middle is deliberate. Without it, replacing a setting in place and dropping it so that the new one joins the tail would leave the same queue. With it, the two results differ, and the contract asks for the tail.

Take the row with "SET V 1" followed by "SET V 2". The expected list is "BETWEEN" and then "SET V 2", each with its own id, and the newer id has to be greater than the middle one. For "GET A" asked twice as a read, the expected list is "GET A" and then "BETWEEN", and the second call has to return the id of the first. The present lines queue neither pair under a rule, so neither outcome is checked by them.

The rows where nothing merges are just as important. "GET AB" is not equal to "GET A", "SET W 1" has a different key from "SET V 1", and a repeated plain action must go twice. The same bytes under different rules must also stay apart, whether a read follows a plain command, a setting follows a read, or a plain command follows a setting. An implementation that compared only bytes would pass the first rows and fail these.

On the live link, I queue a read, a setting, an action, a newer value of the setting and the read again, all before the trigger. The peer should then receive "GET A", "ACT" and "SET V 2". The event log should hold a sent and a settled entry for each of the three ids, which is six entries. I run this one with the service in the test thread and in a worker, because the queue is shared between the two threads there.

The boundary between unsent and sent needs its own case. Once the peer has the first "GET A", the same read asked again is a new command with a greater id, because the earlier one no longer waits. A third request then merges with the second. With "SET V 1" also queued, two commands are waiting, so the discard has to return 2 and leave the list empty.

After that discard, the command on the wire still has to finish. The peer answers "A 1", and the log has to show sent, matched and settled for the first id. I then send one more action, which proves that the link is idle rather than stuck and that neither dropped command slips out ahead of it. I keep this case in the test thread, so the send step has returned before the test counts what waits.

The ten-second hold deserves a related check. That test already shows that one command stays queued behind the reset while `waitTimer` runs. Discarding there should return 1 and leave both `isWaitActive` and the timer active, because the hold belongs to the command already written and not to the queue. The checks on the send count stay where they are, before the discard.

Two refusals complete the picture. With `LinkModeNone`, a ruled read and a ruled setting both have to return 0, just as the plain and raw calls already do. While the context is released after a disconnect, a read of "GET OUT VKA" has to return 0 as well. I choose that text because the same command was waiting when the link went down, so a stale merge would show up as a nonzero id.

I compare ids with greater-than rather than with exact steps, since a merged read may or may not use up a number and the contract does not say. The table restores `LinkMode` and the TCP context at its end in the same way as the neighbouring id test, so later tests start from a ready, empty queue. The introductory comment names pacing, framing and matching, so it has to mention the waiting commands too.

@@ -1,5 +1,6 @@
-// Pacing, framing and matching of both link services against a real peer (pseudo-terminal or
-// loopback TCP), with the service in the test thread or in a worker thread of its own.
+// Pacing, framing and matching of both link services, and what becomes of commands that still
+// wait to be sent, against a real peer (pseudo-terminal or loopback TCP), with the service in
+// the test thread or in a worker thread of its own.
 #include "link/command_catalogue.h"
 #include "link/link_channel.h"
 #include "link/service_serial_port.h"
@@ -38,6 +39,29 @@
                 << int(LinkHarness::Serial) << worker;
             QTest::addRow("tcp%s", worker ? "-thread" : "") << int(LinkHarness::Tcp) << worker;
         }
+    }
+
+    // Queues text + CR on the active link under a queue rule and returns the id of the command
+    // that will be sent. The key of a setting is its text up to the value after the last space.
+    static quint64 enqueue(QueueRule rule, const QByteArray &text,
+                           const CommandAttributes &attributes = LinkHarness::pausing(0))
+    {
+        const int keyLength =
+            rule == QueueRule::Setting ? int(text.lastIndexOf(' ')) + 1 : 0;
+        return Cmd_EnqueueRuled(text.constData(), int(text.size()), attributes, rule, keyLength);
+    }
+
+    // What waits in the send queue, oldest first, as "<id>:<text>".
+    static QStringList unsent(LinkContext &context)
+    {
+        QStringList commands;
+        std::lock_guard<std::mutex> locker(context.sendLock);
+        const CommandQueue &queue = context.sendQueue;
+        for (const CommandNode *node = queue.front(); node && node != queue.sentinel;
+             node = node->next)
+            commands += QString::number(node->id) + ":"
+                + QString::fromLatin1(node->data, node->length);
+        return commands;
     }
 
 private slots:
@@ -151,6 +175,56 @@
                  (QList<QPair<QByteArray, quint64>> {{"A late\r", a}, {"B 1\r", b}, {"B 2\r", 0}}));
         QCOMPARE(log.events.filter("matched").size(), 1);
         QCOMPARE(log.events.filter("timedOut"), QStringList {"timedOut:" + QString::number(a)});
+    }
+
+    // What a newer command does to an unsent one: an equal read is not queued again, a setting
+    // gives way to its newer value (which joins the tail), and all others stay apart.
+    void rules_newerCommandMeetsUnsentOne_data()
+    {
+        const int plain = int(QueueRule::Plain);
+        const int read = int(QueueRule::Read);
+        const int setting = int(QueueRule::Setting);
+        QTest::addColumn<int>("olderRule");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<int>("newerRule");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<bool>("olderStays");
+        QTest::addColumn<bool>("newerQueued");
+        QTest::newRow("equal read") << read << "GET A" << read << "GET A" << true << false;
+        QTest::newRow("longer read") << read << "GET A" << read << "GET AB" << true << true;
+        QTest::newRow("new value") << setting << "SET V 1" << setting << "SET V 2" << false << true;
+        QTest::newRow("other key") << setting << "SET V 1" << setting << "SET W 1" << true << true;
+        QTest::newRow("action twice") << plain << "ACT" << plain << "ACT" << true << true;
+        QTest::newRow("read after plain") << plain << "GET A" << read << "GET A" << true << true;
+        QTest::newRow("setting after read")
+            << read << "SET V 1" << setting << "SET V 1" << true << true;
+        QTest::newRow("plain after setting")
+            << setting << "SET V 1" << plain << "SET V 1" << true << true;
+    }
+    void rules_newerCommandMeetsUnsentOne()
+    {
+        QFETCH(int, olderRule);
+        QFETCH(QString, older);
+        QFETCH(int, newerRule);
+        QFETCH(QString, newer);
+        QFETCH(bool, olderStays);
+        QFETCH(bool, newerQueued);
+        LinkMode = LinkModeTcp;
+        Queue_Reset(TcpLinkContext);
+        const quint64 olderId = enqueue(static_cast<QueueRule>(olderRule), older.toLatin1());
+        const quint64 betweenId = enqueue(QueueRule::Plain, "BETWEEN");
+        const quint64 newerId = enqueue(static_cast<QueueRule>(newerRule), newer.toLatin1());
+        QVERIFY(olderId > 0 && betweenId > olderId);
+        QVERIFY(newerQueued ? newerId > betweenId : newerId == olderId);
+        QStringList expected {QString::number(betweenId) + ":BETWEEN\r"};
+        if (olderStays)
+            expected.prepend(QString::number(olderId) + ":" + older + "\r");
+        if (newerQueued)
+            expected.append(QString::number(newerId) + ":" + newer + "\r");
+        QCOMPARE(unsent(TcpLinkContext), expected);
+        LinkMode = LinkModeNone;
+        Queue_Release(TcpLinkContext);
+        Queue_Reset(TcpLinkContext);
     }
 
     // Raw bytes from the debug terminal get ids like the catalogue's commands.
@@ -171,6 +245,8 @@
         LinkMode = LinkModeNone;
         QCOMPARE(Cmd_EnqueueRaw("X", 1), quint64(0));
         QCOMPARE(Cmd_Enqueue("GET MODEL TYPE", 14, CommandAttributes {}), quint64(0));
+        QCOMPARE(enqueue(QueueRule::Read, "GET MODEL TYPE"), quint64(0));
+        QCOMPARE(enqueue(QueueRule::Setting, "SET V 1"), quint64(0));
         Queue_Release(TcpLinkContext);
         Queue_Reset(TcpLinkContext);
     }
@@ -315,6 +391,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(h->peer().lines.size(), 1, 2000);
         QVERIFY(!sent.wait(300));
         QCOMPARE(sent.size(), 1);
+        // Dropping what waits does not cut the hold short.
+        QCOMPARE(Cmd_DiscardUnsent(), 1);
+        QVERIFY(h->channel().isWaitActive());
+        QVERIFY(wait.isActive());
     }
 
     void pause_nextCommandAfterWaitMs_data() { addKinds(true); }
@@ -375,6 +455,65 @@
         QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("SET B\r"));
     }
 
+    // Of the commands queued before the link sends, the device gets the repeated read once and
+    // the setting with its newest value only, at the newest one's place.
+    void rules_oneReadAndNewestSettingReachTheDevice_data() { addKinds(true); }
+    void rules_oneReadAndNewestSettingReachTheDevice()
+    {
+        QFETCH(bool, worker);
+        Harness h = open(worker);
+        QVERIFY(h);
+        IdLog log(*h);
+        const quint64 readId = enqueue(QueueRule::Read, "GET A");
+        const quint64 staleId = enqueue(QueueRule::Setting, "SET V 1");
+        const quint64 actionId = enqueue(QueueRule::Plain, "ACT");
+        const quint64 newestId = enqueue(QueueRule::Setting, "SET V 2");
+        QVERIFY(readId > 0 && newestId > staleId);
+        QCOMPARE(enqueue(QueueRule::Read, "GET A"), readId);
+        h->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 6, 3000);
+        const QString R = QString::number(readId), A = QString::number(actionId),
+                      N = QString::number(newestId);
+        QCOMPARE(log.events,
+                 QStringList({"sent:" + R + ":GET A\r", "settled:" + R, "sent:" + A + ":ACT\r",
+                              "settled:" + A, "sent:" + N + ":SET V 2\r", "settled:" + N}));
+        QTRY_COMPARE_WITH_TIMEOUT(h->peer().lines.size(), 3, 2000);
+        QCOMPARE(h->peer().lines, QList<QByteArray>({"GET A\r", "ACT\r", "SET V 2\r"}));
+        QCOMPARE(unsent(h->context()), QStringList());
+    }
+
+    // The command on the wire is no longer unsent: the same read asked meanwhile is a command
+    // of its own, and dropping what waits lets the one on the wire finish its turn.
+    void rules_commandOnTheWireNeitherMergedNorDropped_data() { addKinds(false); }
+    void rules_commandOnTheWireNeitherMergedNorDropped()
+    {
+        Harness h = open(false);
+        QVERIFY(h);
+        IdLog log(*h);
+        const CommandAttributes reply = LinkHarness::awaiting("A", 2000, true);
+        const quint64 first = enqueue(QueueRule::Read, "GET A", reply);
+        h->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(h->peer().lines.size(), 1, 2000);
+        const quint64 again = enqueue(QueueRule::Read, "GET A", reply);
+        QVERIFY(again > first);
+        QCOMPARE(enqueue(QueueRule::Read, "GET A", reply), again);
+        enqueue(QueueRule::Setting, "SET V 1");
+        QCOMPARE(Cmd_DiscardUnsent(), 2);
+        QCOMPARE(unsent(h->context()), QStringList());
+        h->peer().write("A 1\r");
+        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 3, 3000);
+        // The link is idle, not stuck: the next command goes, the dropped ones do not.
+        const quint64 next = enqueue(QueueRule::Plain, "ACT");
+        h->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 5, 3000);
+        const QString F = QString::number(first), N = QString::number(next);
+        QCOMPARE(log.events,
+                 QStringList({"sent:" + F + ":GET A\r", "matched:" + F + ":A 1\r", "settled:" + F,
+                              "sent:" + N + ":ACT\r", "settled:" + N}));
+        QTRY_COMPARE_WITH_TIMEOUT(h->peer().lines.size(), 2, 2000);
+        QCOMPARE(h->peer().lines, QList<QByteArray>({"GET A\r", "ACT\r"}));
+    }
+
     void disconnect_discardsUnsentCommands_data() { addKinds(true); }
     void disconnect_discardsUnsentCommands()
     {
@@ -390,6 +529,7 @@
         h->disconnectLink();
         QVERIFY(!h->context().ready);
         CmdGetOutItc(); // refused while released
+        QCOMPARE(enqueue(QueueRule::Read, "GET OUT VKA"), quint64(0)); // nor met by a discarded one
         QVERIFY(h->connectLink());
         {
             std::lock_guard<std::mutex> locker(h->context().sendLock);
